The test for assignments to result files writes into the working directory and can leave files there. A leftover cmdlang_t.bin makes later runs fail even when the program is right. Each run should start without the test's result files and leave none behind, even when it stops early.

The assignment test builds its result file paths from `fs::current_path()`, a directory that probably outlives one run of the test program. For `cmdlang_out.txt` it calls `fs::remove(out)` before the first assignment, so an old copy does no harm. For `cmdlang_t.bin` the lines only check afterwards, with `EXPECT_FALSE(fs::exists(...))`, that the refused assignment created no file. That check cannot tell a file made by this run from one that was there before it. In addition, an `ASSERT_` that fails returns from the test body at once, so cleanup written further down is skipped.

Take a faulty program that writes `cmdlang_t.bin` in spite of the unknown format. The test fails, as it should, but the file stays on disk. Once the program is corrected, `run("@cmdlang_t.bin = $t")` creates nothing, yet `fs::exists` still returns true and the check fails until somebody deletes the file by hand. The status check may fail as well, because an existing target is probably refused before its format is looked at. With the new lines the old file is gone before the first result file assignment, so the same run finds no file and passes. If the program writes the file again, the check still fails, and the file is removed when the test ends.

I could put one more `fs::remove` in front of the `.bin` assignment, but that would leave the early return unsolved. A local object whose constructor and destructor both clear the four result files handles both cases, since the destructor also runs when an `ASSERT_` returns. Keeping the names in one list also makes it harder to forget one. Any separate removal of a single file elsewhere in the test stays harmless, because removing a missing file is no error.

The object keeps the directory it read at the start, and the two paths I touch are built from it, so cleanup and checks refer to the same place. The destructor must not throw, so I use the `fs::remove` overload that takes a `std::error_code`, and this needs `<system_error>`. If a leftover cannot be removed, that error is ignored at this point, but the existing checks still fail on the file. No expectation is loosened. The existing check on `cmdlang_t.bin` is what pins the behaviour down, and it now speaks only about the current run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -263,8 +264,22 @@
     EXPECT_EQ(run("$$timeout ="), STATUS_OPERATION_FAILED);
 
     // Result files: written once, refused when present, deleted by an empty right side.
-    const fs::path out = fs::current_path() / "cmdlang_out.txt";
-    fs::remove(out);
+    // They go to the working directory: none may be there from an earlier run, and none
+    // may stay when a failed ASSERT ends this one early.
+    struct ResultFiles {
+        const fs::path dir = fs::current_path();
+        ResultFiles() { clear(); }
+        ~ResultFiles() { clear(); }
+        void clear() const {
+            for (const char *name :
+                 {"cmdlang_out.txt", "cmdlang_v.txt", "cmdlang_t.json", "cmdlang_t.bin"}) {
+                std::error_code ec;
+                fs::remove(dir / name, ec);
+            }
+        }
+    };
+    const ResultFiles result_files;
+    const fs::path out = result_files.dir / "cmdlang_out.txt";
     EXPECT_EQ(run("@cmdlang_out.txt = eval 'concat(\"a\", \"b\")'"), STATUS_OK);
     ASSERT_TRUE(fs::exists(out));
     EXPECT_EQ(etest::read_file(out), "ab\n");
@@ -313,7 +328,7 @@
     expect_logged_error("has no known data format");
     expect_logged_error("Variable assignment failed");
     EXPECT_EQ(run("@cmdlang_t.bin = $t"), STATUS_INVALID_VALUE);
-    EXPECT_FALSE(fs::exists(fs::current_path() / "cmdlang_t.bin"));
+    EXPECT_FALSE(fs::exists(result_files.dir / "cmdlang_t.bin"));
 
     // A right side that is no data (an operation's element) is not stored, and the
     // line does not report success.
